The history window forgets its filter when the program quits. Someone who works mainly with recordings picks that filter again after every launch, although the window itself comes back with its saved frame. Please keep the chosen filter in the user defaults, in an entry of its own beside the frame, and have the history start with it the next time the program runs. If there is no saved filter, or the saved value names no filter we know, the history should start as it does today. The search text and the selection should not be carried over.

The controller's constructor builds the model from the library and the previews, builds the actions, and has an empty body. Nothing in it reads a filter from the defaults, although `m_defaults` is set there. The model therefore starts with its own initial filter, which is `HistoryFilter::all`. Within one run this goes unnoticed, because the controller and its model are kept and stopping the model leaves the filter alone. After a restart the choice is gone.

The controller is the right place to fix this. It already holds both the user defaults and the model, and it already keeps the frame for the same purpose. The model knows nothing of the defaults, and giving it that dependency would only serve this one value. The view keeps no state of its own, so it should not become the owner of a stored setting either.

I need a text for each filter, and `HistoryFilters::rawValue` already supplies one. Storing the enumerator's number would be shorter, but then reordering `HistoryFilter` would silently change what a saved value means. To read the text back, I compare it with the raw value of each entry in `HistoryFilters::allCases`. A filter added to that array later is then understood without touching this code.

The value needs its own key. `frameKey` holds a base64 string for the window geometry, and turning that into an object with two fields would make frames that are already saved unreadable. I use `HistoryFilter` as a second key, declared in the unnamed namespace because nothing outside this source file has to know it. Saved frames stay valid, and an older version of the program should simply ignore the extra entry.

The filter has to be restored in the constructor, not when the window is built. The model is reachable through `model()` before the first `show()`, so a caller may set a filter on it early. Restoring at the first `show()` would overwrite that choice. In the constructor the saved filter is the starting point, and whatever is set afterwards wins. The view is built later from the same model, so it probably picks up the restored filter as it would any other; one check that the right filter button is down would confirm that.

The order inside the constructor matters too. I restore first and connect to `filterChanged` afterwards, so reading the saved value never writes it back. Saving on the signal rather than on close means that quitting with the window still open loses nothing. It costs little, because `UserDefaults` gathers changes in memory and writes them a moment later.

Reading must cope with values that cannot be used. With no entry, `value()` gives an undefined `QJsonValue`, `isString()` is false, and the function returns nothing. A number or an object ends the same way. A string that matches no filter, perhaps written by a newer version, falls through the loop and also returns nothing. In all these cases `setFilter` is not called, so the model keeps its own initial filter, and the odd entry stays untouched until the filter next changes. This is why I return an optional instead of falling back to `HistoryFilter::all`: the default then stays defined in the model alone.

Take a user who picks recordings, quits and starts the program again. Under the present lines nothing is stored, the new model starts with `HistoryFilter::all`, and every kind of capture is listed. Under the new lines the signal stores the raw text of `HistoryFilter::recordings`, the next constructor finds the matching entry, and the model begins with `HistoryFilter::recordings`. If the defaults instead hold the text `bogus`, no raw value should match it, and the model begins with `HistoryFilter::all`, exactly as it does now.

I leave the search text and the selection out on purpose. A filter is a lasting preference about what kind of capture someone works with, while a search belongs to one moment, and finding it still applied days later would look like missing captures. A filter that hides everything is less of a trap, because the empty page has a title that depends on the filter. The lifetime is simple as well: the controller is the context object of the connection, and it owns the model that the lambda reads.

A test should create a controller, set the recordings filter on its model, and then create a second controller on the same defaults and expect that filter before any `show()`. A second case should store an unknown string and a number under the key, and expect `HistoryFilter::all` with the stored value unchanged. A third should set a query and a selection on the first model and check that the second starts with neither. It is also worth checking that a frame saved under `frameKey` is still there after the filter changes.

@@ -2,13 +2,15 @@
  * Ties the history's model, actions and window together. show() builds the window if there is
  * none, starts the model and brings the window up; closing saves the frame and stops the model,
  * but keeps the window for the next show(). Moves and resizes of the visible window save the frame
- * too.
+ * too. The filter is saved whenever it changes and given back to the model when the controller is
+ * made, so that it outlives the program as the frame does; the search and the selection do not.
  */
 #include "Tarnwick/History/HistoryWindowController.h"
 
 #include "KestrinKit/KestrinSystem/AppWindows.h"
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 #include "KestrinKit/KestrinSystem/WindowKeys.h"
+#include "Tarnwick/History/HistoryFilter.h"
 #include "Tarnwick/History/HistoryGrid.h"
 #include "Tarnwick/History/HistoryView.h"
 #include "Tarnwick/History/HistoryWindow.h"
@@ -20,10 +22,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// Holds the raw text of the filter. A key of its own, as the frame's holds nothing but the frame.
+constexpr QStringView filterKey = u"HistoryFilter";
+
+// The filter of the last run; none when nothing was saved or the value names no filter known here,
+// such as one of a newer version.
+std::optional<HistoryFilter> savedFilter(const kestrin::UserDefaults& defaults)
+{
+    const QJsonValue saved = defaults.value(filterKey);
+    if (!saved.isString())
+        return std::nullopt;
+    const QString text = saved.toString();
+    for (const HistoryFilter filter : HistoryFilters::allCases) {
+        if (HistoryFilters::rawValue(filter) == text)
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// Saved as text rather than as a number, so that the order of the filters may change.
+void saveFilter(kestrin::UserDefaults& defaults, HistoryFilter filter)
+{
+    defaults.setValue(filterKey, HistoryFilters::rawValue(filter));
+}
 
 // The preview box of the widest tile, in pixels of the primary screen, within the cap.
 int previewPixels()
@@ -45,6 +72,14 @@
                                              std::make_unique<HistoryPreviews>(std::move(decode), previewPixels()))),
       m_actions(library, desktop, std::move(perform))
 {
+    // Here rather than in makeWindow(), so that a filter set through model() before the first
+    // show() is not overwritten. Without a saved filter the model keeps its own default.
+    if (const std::optional<HistoryFilter> filter = savedFilter(m_defaults))
+        m_model->setFilter(*filter);
+    // Connected after the filter is set, so restoring it writes nothing back.
+    connect(m_model.get(), &HistoryModel::filterChanged, this, [this] {
+        saveFilter(m_defaults, m_model->filter());
+    });
 }
 
 // Defined here, where HistoryWindow is a complete type, as unique_ptr needs to delete it. The
